The codec tests pin the encoder's side closely, but the decoder is exercised almost only by successful round trips. A packet's byte count is merely checked to be large enough, and no test shows what a cut-off packet gives or how the sound recovers after it. Please cover the decoder's side too: the exact byte count of every decoded packet, out arguments left null, a packet cut short or missing altogether in the middle of a stereo sound, a packet cut short at the extreme rates, and refusal of bad rates and channel counts. Existing checks must stay as strict as they are.

The opening comment of the tests promises encoder to decoder round trips and the encoder's input protocol. That is an accurate summary, and it also shows the gap. The decoder appears as the second half of a round trip, where every packet is whole and every out argument is supplied. Its own contract is hardly stated anywhere in the tests.

The loop in decode_all shows this most clearly. It expects VemoDecodeAudioPacket to return true, compares next - at with the packet's size, and then only asks that bytes is at least p.input_used. The decoder's header says more than that: the byte count is always the S − O new bytes of a packet. A decoder that reported a shorter count for the last packet of a sound would pass today, as long as the count still covered the remaining input.

A concrete case makes the difference visible. For 22050 Hz stereo with DCT coding, S is 4096 and O is 256, so each packet has to give 3840 bytes. A sound of 6000 frames is 24000 bytes, which is six packets of 3840 bytes and a last one that stands for 960. For that last packet the present check accepts any count from 960 upwards, so a count of 2000 passes. With the exact check, 2000 fails and 3840 is the sole accepted value.

I want that exact check wherever a packet is decoded into samples, so the natural place for it is one small helper that decodes a single packet. decode_packet copies the samples out, records whether the decoder called the packet intact, and records how many bytes it moved on. It compares the byte count with frame_bytes - overlap_bytes taken from the decoder record. decode_all then calls it and keeps its own three checks: the packet is intact, the consumed size matches, and the samples cover the input used.

The alternative is to leave decode_all alone and let the new tests call VemoDecodeAudioPacket directly with their own local variables. That would repeat the same three out variables in each test, and the round trips would keep the loose lower bound. Another option is a parameter on decode_all that says which packet to damage. I do not like that one, because decode_all lays all packets end to end and expects each of them to succeed, and a damaged packet would need exceptions to both rules.

Copying the samples is deliberate. The decoder's samples are valid only until the next call, and the damage test compares the output of two decoders packet by packet. Holding a vector per packet avoids any question about how long the pointer lives, and it lets the whole packet be compared with a plain equality.

The out arguments may each be null, and nothing checks that for the decoder yet. I use two decoders fed with the same packets. One goes through the helper and receives everything. The other receives only the samples, only the byte count, only the next address, or nothing, in turn. The fifth packet asks for the samples again after three calls that did not, so it also shows that a call without a samples pointer still carries the overlap forward. That is why the test insists on at least five packets; 6000 stereo frames give more than that.

Damage needs a definition that rests on what the program guarantees. The decoder calls a packet damaged when it runs past packet_end. The round trips already require that the decoder consumes exactly the packet's size, and the bit reader fetches a 32-bit word only when it needs one. Leaving off the last 4 bytes therefore takes away a word that the decoder really needs. Flipping bits inside a packet would be a poor choice by comparison, because altered bits may still decode to something of valid length.

The test damages the third packet in two ways: without its last word, and with no bytes at all. In both cases I expect the helper to report a packet that is not intact, the consumed count to equal the bytes offered, and all samples to be zero. If the third packet were 400 bytes long, for instance, the first way would offer 396 bytes and expect 396 consumed, and the second would offer 0 and expect 0. The 1920 samples must be zero either way.

Recovery is the more interesting half. The packet after the damaged one fades in from silence instead of from the previous tail, so it cannot equal the undamaged output in full. The fade covers the overlap, which is 256 bytes or 128 samples here. From sample 128 on, the samples have to match those of the undamaged decoder exactly, and the packets after that have to match completely, because the held-back tail is again the same.

For the fade itself I avoid fixing its formula. An exact expectation such as a zero first sample would tie the test to one choice of weights, which the contract does not state. Instead I compare the summed magnitudes over the first half of the overlap, 64 samples, with those of the undamaged decoder. The tone there spans more than one period and is at full strength in the undamaged output, while a fade from silence is still weak, so a plain less-than is a safe margin. A decoder that faded in from the same tail as the undamaged one would give equal sums and fail.

I choose a packet in the middle of the sound, not the first one. The first packet has no fade at all, so damage there would mix two rules in one test. Both codings run, since DCT makes one pass per channel and DFT makes one pass over the interleaved samples, and the two probably take different routes through the decoder's unpacking.

The extreme rates deserve the same question in a smaller form. Their packets have empty or single bands and can be very short, which is where a cut packet might most easily be mistaken for a whole one. After each round trip there, the last packet is offered without its last word and must be reported as damaged. The level 99 pass then reuses the same decoder, so its intact checks also show that the decoder carries on afterwards. The comment above that test needs to mention this.

Finally, the refusal test covers VemoOpenAudioEncoder for rate 0 and for channel counts 0 and 3, and VemoOpenAudioDecoder has the same rule without a test. I add the matching three calls under their own test name, so a failure says which side is wrong. The opening comment has to name the decoder's output protocol and damaged packets, and the algorithm header is needed for the range comparisons. Only the tests change, so nothing differs for callers of the codec.

@@ -1,6 +1,8 @@
-// Encoder to decoder round trips of the audio codec, and the encoder's input protocol.
+// Encoder to decoder round trips of the audio codec, the encoder's input protocol, and the
+// decoder's output protocol with whole and damaged packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,30 @@
 
 std::vector<Packet> encode_all(VemoAudioEncoder *e, const std::vector<int16_t> &pcm, int level) {
   return encode_all_packets(e, pcm, level);
+}
+
+// What one decoder call gave: its samples copied out, and how far it moved on.
+struct DecodedPacket {
+  bool intact;
+  std::vector<int16_t> samples;
+  size_t consumed;
+};
+
+// Decodes the packet at at; whole or damaged, it must give the S − O new bytes.
+DecodedPacket decode_packet(VemoAudioDecoder *d, const uint8_t *at, const uint8_t *end) {
+  const int16_t *samples = nullptr;
+  uint32_t bytes = 0;
+  const uint8_t *next = nullptr;
+  const bool intact = VemoDecodeAudioPacket(d, &samples, &bytes, at, end, &next);
+  EXPECT_EQ(bytes, d->frame_bytes - d->overlap_bytes);
+  return {intact, std::vector<int16_t>(samples, samples + bytes / 2), static_cast<size_t>(next - at)};
+}
+
+// Sum of the magnitudes of the first count samples.
+int64_t loudness(const std::vector<int16_t> &samples, size_t count) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += std::abs(int{samples[i]});
+  return sum;
 }
 
 // Decodes the packets laid end to end in one buffer, keeping the bytes each stands for.
@@ -39,14 +65,12 @@
   const uint8_t *at = stream.data();
   const uint8_t *end = stream.data() + stream.size();
   for (const auto &p : packets) {
-    const int16_t *samples = nullptr;
-    uint32_t bytes = 0;
-    const uint8_t *next = nullptr;
-    EXPECT_TRUE(VemoDecodeAudioPacket(d, &samples, &bytes, at, end, &next));
-    EXPECT_EQ(static_cast<size_t>(next - at), p.bytes.size());
-    EXPECT_GE(bytes, p.input_used);
-    out.insert(out.end(), samples, samples + p.input_used / 2);
-    at = next;
+    const DecodedPacket got = decode_packet(d, at, end);
+    EXPECT_TRUE(got.intact);
+    EXPECT_EQ(got.consumed, p.bytes.size());
+    EXPECT_GE(got.samples.size() * 2, p.input_used);
+    out.insert(out.end(), got.samples.begin(), got.samples.begin() + p.input_used / 2);
+    at += got.consumed;
   }
   EXPECT_EQ(at, end);
   return out;
@@ -191,6 +215,78 @@
   EXPECT_EQ(e->accounted, e->received);
 }
 
+// Any out argument of the decoder may be null: the others still get their values, and
+// later packets decode as if everything had been asked for.
+TEST(AudioCodec, DecoderOutputProtocol) {
+  const auto p = audio_codec_params(22050, 2, kAudioFlagDct);  // S = 4096, O = 256
+  EncoderPtr e(VemoOpenAudioEncoder(22050, 2, kAudioFlagDct));
+  DecoderPtr full(VemoOpenAudioDecoder(22050, 2, kAudioFlagDct));
+  DecoderPtr sparse(VemoOpenAudioDecoder(22050, 2, kAudioFlagDct));
+  ASSERT_TRUE(e && full && sparse);
+  const auto packets = encode_all(e.get(), sine_1k(22050, 2, 6000), 10);
+  ASSERT_GE(packets.size(), 5u);  // the samples are asked for again after calls without them
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    const uint8_t *at = packets[i].bytes.data();
+    const uint8_t *end = at + packets[i].bytes.size();
+    const DecodedPacket want = decode_packet(full.get(), at, end);
+    ASSERT_TRUE(want.intact);
+    ASSERT_EQ(want.samples.size() * 2, p.frame_bytes - p.overlap_bytes);
+
+    const int16_t *samples = nullptr;
+    uint32_t bytes = 0;
+    const uint8_t *next = nullptr;
+    const size_t turn = i % 4;  // samples only, bytes only, next only, nothing
+    ASSERT_TRUE(VemoDecodeAudioPacket(sparse.get(), turn == 0 ? &samples : nullptr, turn == 1 ? &bytes : nullptr, at,
+                                      end, turn == 2 ? &next : nullptr));
+    if (turn == 0) {
+      EXPECT_EQ(std::vector<int16_t>(samples, samples + want.samples.size()), want.samples);
+    } else if (turn == 1) {
+      EXPECT_EQ(bytes, p.frame_bytes - p.overlap_bytes);
+    } else if (turn == 2) {
+      EXPECT_EQ(next, end);
+    }
+  }
+}
+
+// A packet without its last word, or without any bytes, gives silence and takes what was
+// there. The next one fades in from silence; past the overlap the sound is as before.
+TEST(AudioCodec, DamagedPacketIsSilentAndTheNextFadesIn) {
+  const auto pcm = sine_1k(22050, 2, 6000);
+  const size_t cut = 2;  // the damaged packet, in the middle of the sound
+  for (uint32_t flags : {kAudioFlagDct, 0u}) {
+    for (bool empty : {false, true}) {
+      EncoderPtr e(VemoOpenAudioEncoder(22050, 2, flags));
+      DecoderPtr whole(VemoOpenAudioDecoder(22050, 2, flags));
+      DecoderPtr damaged(VemoOpenAudioDecoder(22050, 2, flags));
+      ASSERT_TRUE(e && whole && damaged);
+      const auto packets = encode_all(e.get(), pcm, 0);
+      ASSERT_GT(packets.size(), cut + 2);
+      const size_t overlap = damaged->overlap_bytes / 2;  // in samples
+      for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << (flags ? "DCT" : "DFT") << (empty ? " empty" : " cut") << " packet " << i);
+        const uint8_t *at = packets[i].bytes.data();
+        const size_t size = packets[i].bytes.size();
+        const size_t given = i != cut ? size : empty ? 0 : size - 4;
+        const DecodedPacket want = decode_packet(whole.get(), at, at + size);
+        const DecodedPacket got = decode_packet(damaged.get(), at, at + given);
+        ASSERT_EQ(got.samples.size(), want.samples.size());
+        EXPECT_TRUE(want.intact);
+        EXPECT_EQ(got.intact, i != cut);
+        EXPECT_EQ(got.consumed, given);
+        if (i == cut) {
+          EXPECT_TRUE(std::all_of(got.samples.begin(), got.samples.end(), [](int16_t s) { return s == 0; }));
+        } else if (i == cut + 1) {
+          EXPECT_LT(loudness(got.samples, overlap / 2), loudness(want.samples, overlap / 2));
+          EXPECT_TRUE(std::equal(got.samples.begin() + overlap, got.samples.end(), want.samples.begin() + overlap));
+        } else {
+          EXPECT_EQ(got.samples, want.samples);
+        }
+      }
+    }
+  }
+}
+
 // Packets depend only on the input: not on what memory held before the encoder was
 // opened, nor on earlier encoders.
 TEST(AudioCodec, PacketsAreDeterministic) {
@@ -251,7 +347,8 @@
 }
 
 // Rates far outside the usual ones give empty or single bands; the codec still runs
-// them end to end, packets stay whole and the output keeps its length.
+// them end to end, packets stay whole and the output keeps its length. A packet cut short
+// is still told from a whole one, and the decoder carries on after it.
 TEST(AudioCodec, ExtremeRatesRunEndToEnd) {
   for (uint32_t rate : {1u, 100u, 400000u, 0xFFFFFFFFu}) {
     for (uint32_t flags : {kAudioFlagDct, 0u}) {
@@ -263,6 +360,10 @@
       for (int level : {0, 99}) {
         const auto packets = encode_all(e.get(), pcm, level);
         EXPECT_EQ(decode_all(d.get(), packets).size(), pcm.size());
+        ASSERT_FALSE(packets.empty());
+        const auto &last = packets.back().bytes;
+        ASSERT_GE(last.size(), 4u);
+        EXPECT_FALSE(decode_packet(d.get(), last.data(), last.data() + last.size() - 4).intact);
       }
     }
   }
@@ -274,5 +375,11 @@
   EXPECT_EQ(VemoOpenAudioEncoder(44100, 3, kAudioFlagDct), nullptr);
 }
 
+TEST(AudioCodec, DecoderRefusesBadRatesAndChannelCounts) {
+  EXPECT_EQ(VemoOpenAudioDecoder(0, 2, 0), nullptr);
+  EXPECT_EQ(VemoOpenAudioDecoder(44100, 0, 0), nullptr);
+  EXPECT_EQ(VemoOpenAudioDecoder(44100, 3, kAudioFlagDct), nullptr);
+}
+
 }  // namespace
 }  // namespace tov
